The Wayland window test can hang instead of failing. If the window ignores the compositor's close request, or the compositor stops answering while the connection is being settled, the test waits without limit and says nothing. Its failure exits also return through Qt's teardown, which may itself hang while answers are outstanding. A nonzero event loop status is passed on without a message, and 77 would even read as skipped. Both waits after the close request should be bounded, and each failure should print its reason and end the test promptly with status 1. A good close must still give 0.

The test exists to show that the window ends the program when the compositor asks it to close. At present main raises the close event with handleCloseEvent, enters QApplication::exec() and looks at form.run().ended() only after exec() has returned. The regression that matters most is a window that ignores the request, and in that case exec() does not return. The ended() check is then never reached, and whoever runs the test sees a process that sits there after printing the window's size.

The settling step has the same weakness. answeredByCompositor() makes a round trip over Qt's connection, and a round trip blocks until the compositor replies. The wait for the window to appear is already limited by exposeMilliseconds, which is 20000, but neither of the two waits after the close request has a limit.

The failure exits have a problem that the file itself explains. The comment before the settling step says that Qt 6.4's Wayland plugin may hang in its teardown while answers are still to come. Yet the branch for a window that never showed, and the branch for a loop that ended some other way, both return from main before anything is settled. These are the cases where requests are probably still in flight, so a failure that has already been detected can turn into a hang. Settling first would not help them, because a compositor that never showed the window may not answer a round trip either. I therefore want a failure to write its message to stderr and leave through std::_Exit, which runs no destructors and no exit handlers. stderr is unbuffered, and the one line on stdout is flushed right after it is printed, so no output is lost.

For the time limit, the obvious tool is a QTimer that calls QCoreApplication::exit(). It would handle a close request that is ignored, but a timer fires only while the event loop is turning, and the round trip blocks outside it. A handler in the window that never returned would defeat it as well. A small Deadline object with its own std::thread covers all of these. The thread waits on a QSemaphore with a timeout and fails the test if the semaphore is not released in time, while the destructor releases it and joins the thread. The semaphore has to be declared before the thread, since the thread uses it as soon as it starts.

I use two such deadlines rather than one, because the message should say which side is stuck. The first lives only inside the function that raises the close event and runs the loop, so it is gone as soon as exec() returns. The second starts just before the round trip and lasts until main returns, so it also spans the processing of the remaining events. As the last local in main, it is destroyed before the form and the application. Each allows 20000 milliseconds, the same as the wait for the window, which leaves plenty of room on a busy machine.

The loop's status needs a check of its own. WindowServices::end() is documented to finish the event loop with status 0, so any other value is a defect in the program. Today main returns whatever exec() gave. If the window has ended its run and exec() returns 3, the process exits with 3 and prints no reason. If exec() returns 77, the process exits with the very number this test uses for skipped, and a fault passes as a missing plugin. With the new check both values print a message that the status is not 0, and the process exits with 1. A status of 0 goes on to the settling step as before.

The ignored close is the other example worth following. Under the present lines exec() keeps running and there is no exit status at all. Under the new lines the semaphore wait times out after 20000 milliseconds, the thread prints that the event loop went on after the close request, and the process exits with 1. When the window closes normally, the destructor releases the semaphore, the thread returns without printing, and main carries on.

The existing checks keep their order, conditions and texts, and the ended() check still comes before the one on the status. That way, a loop stopped by something other than the window is still reported as such. The comment at the top of the file has to change too, because it says the test ends with the event loop's status, and that no longer holds for nonzero values.

One thing still has to be checked outside this file: the time limit that the test runner sets for this test. The three waits can add up to 60000 milliseconds in the worst case, and a shorter limit in the runner could stop the process before the last message is printed.

@@ -1,6 +1,7 @@
 // Starts the program's window as the program does, on the Wayland compositor named by
 // WAYLAND_DISPLAY, waits until the compositor shows it, then asks it to close the way a compositor
-// does when the user closes a window. Ends with the status of the program's event loop, or with
+// does when the user closes a window. Ends with 0 when the window then ends the program's event
+// loop with that status, with 1 and a message when it does not or when a wait runs out, or with
 // 77 (skipped) when Qt's Wayland plugin is not installed.
 #include <dlfcn.h>
 #include <qpa/qplatformnativeinterface.h>
@@ -9,9 +10,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QSemaphore>
 #include <QTest>
 #include <QWindow>
 #include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 #include "window/app/command_line.h"
 #include "window/shell/form1.h"
@@ -21,6 +25,47 @@
 constexpr int skipped = 77;
 constexpr int failed = 1;
 constexpr int exposeMilliseconds = 20000;
+// For the program to end once asked to close, and again for the compositor to settle with it.
+constexpr int closingMilliseconds = 20000;
+
+// Ends the test at once, without Qt's teardown, which may hang while the compositor still has
+// requests to answer.
+[[noreturn]] void fail(const char* message) {
+    std::fputs(message, stderr);
+    std::_Exit(failed);
+}
+
+// Fails the test with `message` unless it is destroyed within `milliseconds`. It watches from a
+// thread of its own, so it also ends a wait that never goes back to the event loop.
+class Deadline final {
+public:
+    Deadline(const char* message, int milliseconds)
+        : watch_([this, message, milliseconds] {
+              if (!met_.tryAcquire(1, milliseconds)) {
+                  fail(message);
+              }
+          }) {}
+    ~Deadline() {
+        met_.release();
+        watch_.join();
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+private:
+    QSemaphore met_;
+    // Declared after the semaphore it waits on.
+    std::thread watch_;
+};
+
+// Asks `window` to close and returns the status of the event loop, which the window is to end.
+int statusOfClosing(QWindow* window) {
+    const Deadline closing("FAIL: the event loop went on after the window was asked to close\n",
+                           closingMilliseconds);
+    // The same event that Qt's Wayland plugin raises when the compositor asks the window to close.
+    QWindowSystemInterface::handleCloseEvent(window);
+    return QApplication::exec();
+}
 
 // Returns once the compositor has answered every request the application has sent: a round trip
 // through Qt's own connection, whose answer the compositor sends after all the earlier ones. The
@@ -57,26 +102,26 @@
     hanoi4::window::Form1 form;
     form.show();
     if (!QTest::qWaitForWindowExposed(&form, exposeMilliseconds)) {
-        std::fputs("FAIL: the compositor never showed the window\n", stderr);
-        return failed;
+        fail("FAIL: the compositor never showed the window\n");
     }
     std::printf("the window is up: %dx%d\n", form.width(), form.height());
     std::fflush(stdout);
-    // The same event that Qt's Wayland plugin raises when the compositor asks the window to close.
-    QWindowSystemInterface::handleCloseEvent(form.windowHandle());
-    const int status = QApplication::exec();
+    const int status = statusOfClosing(form.windowHandle());
     if (!form.run().ended()) {
-        std::fputs("FAIL: the event loop ended, but not through the window's own ending\n", stderr);
-        return failed;
+        fail("FAIL: the event loop ended, but not through the window's own ending\n");
+    }
+    if (status != 0) {
+        fail("FAIL: the window ended the event loop with a status other than 0\n");
     }
     // Closed this soon after it showed, the window still has requests in flight with the
     // compositor, which a window closed by its user has long had answered. Qt 6.4's Wayland plugin
     // may hang for good in its teardown, after main, with answers still to come (about one run in
     // twelve on a busy machine), so they are all let in, and handled, while the application is
     // whole.
+    const Deadline settling("FAIL: the requests still in flight were not settled in time\n",
+                            closingMilliseconds);
     if (!answeredByCompositor()) {
-        std::fputs("FAIL: the compositor's connection could not be reached to settle it\n", stderr);
-        return failed;
+        fail("FAIL: the compositor's connection could not be reached to settle it\n");
     }
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
